EmptyValuesAndNamesStoreNothing claims that an upsert with an empty value, identifier or app ID stores nothing, but it only looks up "token" under the normal app ID afterwards. An item wrongly stored under an empty identifier or app ID would go unnoticed, and a failed refusal does not say which argument was empty. The test should notice a stray item whatever its names are, identify the failing case, cover several empty arguments at once, and show that the non-empty arguments do store an item. The two tests that store an item through or beside the wrapper should also confirm that deleting it leaves the keychain empty.

The loop in EmptyValuesAndNamesStoreNothing passes three argument sets to upsertKeychainValue and expects false for each one. After the loop, a single call to keychainDataWithIdentifier asks for "token" under kAppID and expects nullopt. That lookup is the only check on what the keychain actually holds, and it runs with one fixed pair of names.

That pair matches only the first case, where the value is empty and the names are "token" and kAppID. The second case has an empty identifier, so an item stored by mistake would have the names "" and kAppID. The third has an empty app ID, so its item would have the names "token" and "". Suppose upsertKeychainValue("value", "", kAppID) wrote an item and still returned false. Under the present lines the return value is as expected, the lookup for "token" under kAppID finds nothing, and the test passes although an item was stored. With the new lines, a search that names no service or account finds that item, returns errSecSuccess instead of errSecItemNotFound, and the case fails.

The obvious smaller fix is to call keychainDataWithIdentifier with each case's own names. I don't want to rely on that, because the same loop expects searchDirectoryForIdentifier to give no answer when either name is empty. The wrapper's read probably starts from that dictionary, so it would answer nullopt for empty names whether or not an item exists. Such a check could never fail for the two cases that matter.

So the check has to go below the wrapper. SecItemCopyMatching matches on the class, service, account and generic attribute that the query gives, so a query with only kSecClass matches any generic password. I put this in a static function on the fixture, findAnyItem, which returns the OSStatus itself rather than a bool. That is stricter than a nullopt from the wrapper: a store that cannot be read gives errSecIO, and comparing with errSecItemNotFound does not mistake that for an empty keychain. The search sees only this test's items, because the fixture's TestHome gives each test a private home directory.

The failure message has a fault of its own. The loop streams c.value, which is an empty string for the first case and "value" for both of the others, so a failure for the empty identifier reads exactly like one for the empty app ID. The searchDirectoryForIdentifier check has no message at all. Giving each case a name and passing it to SCOPED_TRACE labels every failure inside the loop, including the new search. That search comes last in the loop body and is an ASSERT_EQ, because a stray item would stay in the keychain and make the later cases fail for something they did not do.

I also add two cases with more than one empty argument: a value with both names empty, and all three empty. Both must be refused, since the wrapper answers false for an empty value or empty names. The existing expectation for searchDirectoryForIdentifier still fits them, because it is computed from c.identifier and c.appID and gives false when both are empty.

A test made only of refusals has a weakness: it would also pass if upsertKeychainValue never stored anything, or if findAnyItem never found anything. So the test ends by storing "value" for "token" under kAppID, with no argument empty. The upsert must succeed, the search must return errSecSuccess, and the value must read back. The search before the loop covers the other side, because it confirms that the keychain starts empty. The existing lookup of "token" under kAppID stays where it is, ahead of the successful upsert.

The same blind spot exists after deletion. UpsertReadUpdateAndDeleteOneItem deletes "token" under kAppID and then asks only for that pair, so an extra item left by one of the upserts under any other name would be missed. Searching the whole keychain there fits what the test name promises about one item. The migration test ends once the flagged item reads back as "old" and never deletes it. The item was added directly with SecItemAdd, so it is worth confirming that the wrapper can delete it as well. The keychain matches the generic attribute by its bytes, so a query that names it as text still reaches an item holding it as data. I search before and after that deletion, so the empty result clearly comes from the deletion.

The wrapper itself does not change. All the new calls are ones that SecItem.h and the wrapper's header already declare, so no further include is needed. The header comment should say that these checks search the whole keychain, because that is the part a later reader might otherwise reduce to a lookup by name again.

@@ -1,8 +1,9 @@
 /*
  * Checks the keychain wrapper. Items are found by identifier and app ID, an upsert writes or
  * replaces the value, and an empty value, identifier or app ID stores nothing. An item whose
- * generic attribute is stored as data is flagged for migration yet still readable. The
- * notification-name helpers are compared with the platform's names.
+ * generic attribute is stored as data is flagged for migration yet still readable. Where nothing
+ * may be stored, the whole keychain is searched, so that an item under unexpected names is seen
+ * too. The notification-name helpers are compared with the platform's names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 class KeychainWrapper : public ::testing::Test {
   protected:
+    // Searches by class alone, so an item is found whatever its service and account are:
+    // errSecItemNotFound means that the keychain is empty.
+    static OSStatus findAnyItem() {
+        Dictionary query;
+        query.set(kSecClass, Value(kSecClassGenericPassword));
+        query.set(kSecReturnAttributes, Value(true));
+        Value found;
+        return SecItemCopyMatching(query, &found);
+    }
+
     TestHome home_;
 };
 
@@ -33,23 +44,40 @@
     // Items written through upsert never need migration.
     EXPECT_FALSE(ZDMKeychainWrapper::isMigrationNeededForIdentifier("token", kAppID));
     ZDMKeychainWrapper::deleteKeychainValueWithIdentifier("token", kAppID);
+    // Neither upsert left a further item behind under other names.
+    EXPECT_EQ(findAnyItem(), errSecItemNotFound);
     EXPECT_EQ(ZDMKeychainWrapper::keychainDataWithIdentifier("token", kAppID), std::nullopt);
 }
 
 TEST_F(KeychainWrapper, EmptyValuesAndNamesStoreNothing) {
     struct Case {
+        const char* name;
         const char* value;
         const char* identifier;
         const char* appID;
-    } cases[] = {{"", "token", kAppID}, {"value", "", kAppID}, {"value", "token", ""}};
+    } cases[] = {{"empty value", "", "token", kAppID},
+                 {"empty identifier", "value", "", kAppID},
+                 {"empty app ID", "value", "token", ""},
+                 {"empty identifier and app ID", "value", "", ""},
+                 {"everything empty", "", "", ""}};
+    ASSERT_EQ(findAnyItem(), errSecItemNotFound);
     for (const Case& c : cases) {
-        EXPECT_FALSE(ZDMKeychainWrapper::upsertKeychainValue(c.value, c.identifier, c.appID)) << c.value;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ZDMKeychainWrapper::upsertKeychainValue(c.value, c.identifier, c.appID));
         // searchDirectoryForIdentifier gives an answer only when both the identifier and the app
         // ID are non-empty; the value plays no part.
         EXPECT_EQ(ZDMKeychainWrapper::searchDirectoryForIdentifier(c.identifier, c.appID).has_value(),
                   *c.identifier && *c.appID);
+        // The wrapper may refuse to look up empty names, so the keychain itself is asked. A stray
+        // item ends the test here: it would make the later cases fail as well.
+        ASSERT_EQ(findAnyItem(), errSecItemNotFound);
     }
     EXPECT_EQ(ZDMKeychainWrapper::keychainDataWithIdentifier("token", kAppID), std::nullopt);
+    // With no argument empty an item is stored and the search finds it, so the refusals above
+    // are due to the empty arguments.
+    ASSERT_TRUE(ZDMKeychainWrapper::upsertKeychainValue("value", "token", kAppID));
+    EXPECT_EQ(findAnyItem(), errSecSuccess);
+    EXPECT_EQ(ZDMKeychainWrapper::keychainValueWithIdentifier("token", kAppID), "value");
 }
 
 TEST_F(KeychainWrapper, AnItemWithItsGenericAttributeStoredAsDataNeedsMigration) {
@@ -66,6 +94,10 @@
     EXPECT_TRUE(ZDMKeychainWrapper::isMigrationNeededForIdentifier("token", kAppID));
     // The flagged item's value still reads back.
     EXPECT_EQ(ZDMKeychainWrapper::keychainValueWithIdentifier("token", kAppID), "old");
+    // The wrapper deletes the flagged item as well, which leaves the keychain empty.
+    EXPECT_EQ(findAnyItem(), errSecSuccess);
+    ZDMKeychainWrapper::deleteKeychainValueWithIdentifier("token", kAppID);
+    EXPECT_EQ(findAnyItem(), errSecItemNotFound);
 }
 
 TEST(NotificationNames, AreThePlatformsNames) {
